In the levels window, the only way to start a level is to click its button. A player who just wants to carry on has to look for the right place among fifteen. Please let the Enter key start a level of the world being shown: the open level with the fewest stars, and the earliest one when several are equal, so an unwon level comes before a won one. It should behave exactly like a click on that level. Enter should do nothing while the window is opening or closing, or when the world has no open level.

The levels window knows a single input code of its own today, `kLeftButton`, and `key_down` hands every code on to `G_WINDOW::key_down` at its end. No line there turns a key into a chosen level. Levels are chosen in `on_control`, which receives the id of a widget, and for a level button that id is its place in the world, from 1 to `kLevelsPerWorld`. So a player who wants to continue has to find the right button and click it, although the window already has everything it needs to work out which level that is.

The first question is which level Enter should mean. The first open level without stars is the obvious answer, but it leaves a finished world without one. Taking the open place with the fewest stars covers both cases with one rule. A level that was never won has 0 stars, because a stored win always carries stars, so it comes before any won level. Once every level is won, Enter leads to the weakest result, which is the level most worth replaying. On a tie the earliest place wins, which follows the order in which the places are numbered.

The search belongs in a small helper, `next_place`, in the anonymous namespace. It needs only the player and the world, and it returns a place rather than a level number, because a place is what `on_control` expects. It returns 0 when there is nothing to choose, and `on_control` already returns early for a `widget_id` below 1. That makes 0 a safe answer, and `key_down` needs no branch for it.

Passing the result to `on_control` matters more than it may seem. I could set `current_level_number` and `chosen_button_` in `key_down` and start the closing there, but that would be a second copy of the selection, and the two could drift apart. `on_control` also returns while `story_comic_open()` is true and refuses a level for which `is_level_locked` holds. Enter gets both checks this way, together with the click sound, and whatever follows is the same for a key and a click.

One check has to sit in `key_down` itself, namely the window's state. The lines of `on_control` that I rely on look at the comic, the id and the lock, but not at whether the window is moving. A key held down may arrive again while the window is closing for the level just chosen, and a second selection would then run in the middle of the first. Requiring `state() == KOR_GF::WINDOW_OPENED` rules that out, and it also ignores an Enter pressed while the window is still coming in.

The helper has to know how many places of a world are open, and `refresh` computes exactly that with a `std::clamp` over the unlocked count. I want the key and the picture to agree on it, so I move the expression into `open_places` and call it from both. It takes the unlocked count and not the player, since `refresh` needs that count for the packs as well. The worked example in the comment moves along with the formula it explains.

The step from a place to a level number is in a similar position. `refresh` writes it as `kLevelsPerWorld * (world - 1) + i`, while `on_control` writes it as `kLevelsPerWorld * current_world_number + widget_id - kLevelsPerWorld`. The two are equal, and the search would need the same sum a third time. A one-line `level_at` replaces both and serves the new code. Place 3 of world 2 still gives 18 on the label and in the selection.

Take a player with 20 unlocked levels who looks at world 2. `open_places` gives 5, so levels 16 to 20 are open. Suppose their stars are 3, 2, 3, 1 and 0. Under the present lines, pressing Enter only reaches the base handler, and no code in this window picks a level. Under the new lines, `next_place` goes through the five places, ends on place 5 with 0 stars, and `on_control(5)` selects level 20, just as a click on the fifth button does.

The same player in world 3 shows the empty case. The count there is 20 minus 30, which clamps from -10 to 0, so the loop never runs, `next_place` returns 0 and nothing starts. In a world whose fifteen levels are all open and have 3 stars each, every place ties, and the strict comparison keeps place 1. If only place 4 had 2 stars, place 4 would be chosen instead.

The world number needs a guard of its own. For world 0 the clamp would report fifteen open places, and `level_at` would give numbers below 1. According to the profile's own description, a level number without an entry reads as unlocked, so the lock check would probably not stop such a level. `next_place` therefore returns 0 for a world outside 1 to `kWorlds`, and `kWorlds` is derived from the pack constants, which already say that nine packs cover three worlds with three packs each.

The value 13 for `kEnterKey` is the one assumption that remains to be checked. The left mouse button arriving as code 1 fits the virtual-key numbering, where Enter is 13, and 13 is also the carriage return character, so it is probably right. It should still be compared with what the platform layer actually sends before this is relied on. Enter also still goes on to `G_WINDOW::key_down`, as every other code does, so the base handler sees the same input as before.

A test should open the window, give the profile a few results and send code 13 through `key_down`. It should then check `chosen_button()` and `current_level_number` for an unwon last level, for a tie and for a fully won world with one weaker result. Other cases should show that `chosen_button()` stays 0 for a world without open levels, during the opening, and while a story comic stands open. A second Enter during the closing should leave the first selection as it is. The existing expectations for labels, locks and clicks should hold unchanged, since the shared helpers return the same values as the expressions they replace.

@@ -4,7 +4,8 @@
  * the main panel, update calls stage_level on each late frame of the closing, and on_closed calls
  * start_level. chosen_button_ links these steps, and refresh sets it back to 0 on each opening. A
  * pending comic is shown once the window has opened, and a left click on the comic band shows the
- * current world's comic again.
+ * current world's comic again. The Enter key chooses a level without a click: key_down takes the
+ * open place with the fewest stars, the earliest of equals, and passes it to on_control.
  */
 #include "shell/SG_WINDOW_LEVELS.h"
 
@@ -35,8 +36,10 @@
 constexpr int kPacksPerWorld = 3;
 // Nine packs of five cover three worlds, three packs each.
 constexpr int kPacks = 9;
+constexpr int kWorlds = kPacks / kPacksPerWorld;
 // Compared with the key code passed to key_down.
 constexpr int kLeftButton = 1;
+constexpr int kEnterKey = 13;
 // The chosen level is made in the closing's last frames, this many seconds
 // before it ends: a step after each frame (CMenu_App::stage_level), the
 // steps few.
@@ -44,6 +47,34 @@
 
 void show(KOR::KC_GUI_OBJECT* widget, bool visible) {
   if (widget != nullptr) widget->set_visible(visible ? 1 : 0);
+}
+
+// Numbers count across worlds, so place 3 of world 2 is level 18.
+int level_at(int world, int place) { return kLevelsPerWorld * (world - 1) + place; }
+
+// How many of the world's places are open, counted from its first.
+// Example with fifteen levels a world and 20 unlocked: world 1 gets 15 open, world 2 gets 5, and
+// world 3 gets 0 after clamping up from -10.
+int open_places(int unlocked, int world) {
+  return std::clamp(unlocked - kLevelsPerWorld * (world - 1), 0, kLevelsPerWorld);
+}
+
+// The place the Enter key chooses: the open one with the fewest stars, the earliest of equals. A
+// level not won yet has no stars, so it comes before every won one. 0 when the world has no open
+// place or is not one of the game's.
+int next_place(const gPlayer_Flumo& player, int world) {
+  if (world < 1 || world > kWorlds) return 0;
+  const int open = open_places(player.unlocked_level_count(), world);
+  int next = 0;
+  int fewest = 0;
+  for (int place = 1; place <= open; ++place) {
+    const int stars = player.level_stars(level_at(world, place));
+    if (next == 0 || stars < fewest) {
+      next = place;
+      fewest = stars;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -58,9 +89,7 @@
   if (player == nullptr) return;
   const int world = current_world_number;
   const int unlocked = player->unlocked_level_count();
-  // Example with fifteen levels a world and 20 unlocked: world 1 gets 15 open, world 2 gets 5, and
-  // world 3 gets 0 after clamping up from -10.
-  const int open = std::clamp(unlocked - kLevelsPerWorld * (world - 1), 0, kLevelsPerWorld);
+  const int open = open_places(unlocked, world);
   // Rounded up, so 20 unlocked opens 4 packs and 16 opens 4 too.
   const int packs_open = (unlocked + kLevelsPerPack - 1) / kLevelsPerPack;
   for (int pack = 1; pack <= kPacks; ++pack) {
@@ -83,8 +112,7 @@
       }
       show(button, is_open);
     }
-    // Numbers count across worlds, so place 3 of world 2 reads 18.
-    const int level = kLevelsPerWorld * (world - 1) + i;
+    const int level = level_at(world, i);
     if (auto* number = dynamic_cast<KOR::KC_GUI_WLABEL*>(gui()->find(level_number_label(i)))) {
       number->set_text(KOR::wtext_from_int(level));
     }
@@ -120,13 +148,19 @@
     KOR_GF::play_once("sound_button_click");
     windows().show("WINDOW_COMICS" + KOR::text_from_int(current_world_number));
   }
+  // Only a window that stands open takes Enter: a key held down must not choose again while the
+  // window closes for the level just chosen. on_control ignores place 0 and does the rest as for
+  // a click.
+  const gPlayer_Flumo* player = current_player();
+  if (code == kEnterKey && state() == KOR_GF::WINDOW_OPENED && player != nullptr) {
+    on_control(next_place(*player, current_world_number));
+  }
   return G_WINDOW::key_down(code);
 }
 
 void SG_WINDOW_LEVELS::on_control(int widget_id) {
   if (story_comic_open() || widget_id < 1 || widget_id > kLevelsPerWorld) return;
-  // Place 3 in world 2 gives 15 * 2 + 3 - 15 = 18.
-  const int level = kLevelsPerWorld * current_world_number + widget_id - kLevelsPerWorld;
+  const int level = level_at(current_world_number, widget_id);
   const gPlayer_Flumo* player = current_player();
   if (player == nullptr || player->is_level_locked(level)) return;
   KOR_GF::play_once("sound_button_click");
